The advanced dialog tests check the picture only for a request set up before the first paint. The one series whose window is compared has 256 / 128, which is also what a fresh request holds, so a dialog that ignored the series' window would still pass. Please cover a series with a window of its own, a request that names another frame, a view matrix that shifts the frame along a row, and a series removed from the collection while the dialog is open. The dialog promises all of this, and a regression would currently go unnoticed.

The check on the window in the existing pixel test proves less than it seems to. It expects `dialog.Request().windowWidth` to be 256 after `SetSeries`, but a request that has never seen a series also starts with a width of 256 and a level of 128. If `SetSeries` stopped copying the window, that expectation would still hold. The level is not compared in that place at all.

The same narrowness applies to the rest of the request. The dialog hands out a mutable `Request()`, and its header says that the series is looked up by id at every paint, so a series removed meanwhile leaves only the grey. The test with the missing collection and the unknown id sets those before `dialog.show()`, so it says nothing about a picture that has already been drawn and then has to change.

I want each new case to rest on something already established. The pixel test relies on stored 128 under window 256 / 128 giving 0x800000 at (10, 10), and on (100, 100) being grey for a 64 x 64 frame. I can reuse that middle value and those coordinates, so I need no new assumption about the exact colours the renderer gives to other samples. Where a sample is not at the middle, I only ask that the pixel differs from 0x800000.

For the window I take a series of 512 / 64 that stores 64 everywhere. The level equals the stored value, so the pixel must again be the middle value. Both numbers are powers of two, so the scale 16777216 / 512 is exactly 32768 and rounding should not shift the result. With a `SetSeries` that left the defaults in place, the present check on 256 would still pass, while the new checks on 512 and 64 would fail.

The second half of that test writes 256 and 128 into the request and grabs again. Stored 64 then lies below the level, a quarter of the way up the window, so the pixel must no longer be 0x800000. This shows that the first pixel check really depends on the series' window, and also that the picture follows the request after it has been painted once.

For the frame I use three frames in which only frame 1 stores 128 and the other two store 0, the lower end of a 256 / 128 window. The loop sets `frameIndex` to 0, 1 and 2 and expects 0x800000 at (10, 10) exactly when the index is 1. A marked frame in the middle catches an index that is off by one in either direction, as well as a dialog that keeps painting frame 0. The pixel at (100, 100) stays grey for all three indices, because the frame size does not change.

For the view I change a single entry, `viewMatrix[12]`, to 64. The matrix is documented as image to output in column-major order, so index 12 is the shift along a row, and a 64-pixel-wide frame moves to columns 64 to 127. The point (100, 10) must then show 0x800000 and (10, 10) must be grey. I also check (10, 100): if rows and columns were swapped, the frame would appear there instead. Shifting both directions by the same amount would hide that mistake.

For the removal I grab once to prove that the frame was visible, call `RemoveById` on the collection and grab again. Without the first grab, a picture that was grey from the start would pass for the wrong reason. After the removal, every pixel must equal the grey background, which also catches remains of the earlier frame left in the drawing surface. The `series` pointer is dangling from then on, so the test uses it only in `SetSeries`, before the removal. No loader is running here, which is what the collection asks for before a series may be deleted.

All of these cases need the same steps: show the dialog, let events run, find the picture and grab it. I put them into a static `GrabPicture` in the fixture. Calling `show()` on a dialog that is already visible is harmless, and `QWidget::grab()` renders the widget anew, so I expect each call to reflect the request at that moment. I considered repeating the steps in each test, but a second grab within one test would then need its own copy of them.

A helper that returns a `QImage` cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore uses `EXPECT_NE` on the picture and returns an empty image when there is none. The failure is recorded at that point, so an empty image cannot let a pixel count of zero pass silently. The loop over the missing collection and the unknown id passes the result of `Item` straight to `Grab` today, where a null pointer would crash the program. With the helper it reports a failure instead, and the count over the whole picture stays as strict as before.

I leave the existing pixel test with its 256 / 128 series and add the level next to the width, with a short comment that both equal the defaults. Changing that series to another window would tie two questions together: whether the basic drawing works, and whether the window is copied. Separate tests make a failure easier to read. The file's opening comment describes a single grab per test, so it also has to mention that some tests change the request or the collection and grab again.

I do not pin the colours of samples away from the middle of the window, although a linear scale would probably give 0x400000 for stored 64 under 256 / 128. That belongs to the renderer's own tests, while these should fail only when the dialog stops passing its request on. The points to pin down here are the window, the frame index, the direction of the shift and the return to plain grey, each compared with a value the suite already trusts.

@@ -2,7 +2,8 @@
  * Follows CAdvancedDialog from the request it starts with to the pixels of its picture control.
  * The fixture builds synthetic 16-bit series in a collection it owns. A test passes the collection
  * and a series to the dialog, shows it, pumps events so that it paints, then grabs the picture and
- * compares pixels with the grey background.
+ * compares pixels with the grey background. Some tests then change the request or the collection
+ * and grab again: the picture follows both at every paint.
  */
 #include "workbench/shell/advanced_dialog.h"
 
@@ -69,6 +70,16 @@
     return collection_.Insert(std::move(s));
   }
 
+  // Shows the dialog and returns its picture as it paints now; an empty image, with the test
+  // failed, when the dialog has no picture.
+  static QImage GrabPicture(CAdvancedDialog& dialog) {
+    dialog.show();
+    test::Pump(20);
+    QWidget* picture = dialog.Item(CAdvancedDialog::kPictureId);
+    EXPECT_NE(picture, nullptr);
+    return picture != nullptr ? test::Grab(picture) : QImage();
+  }
+
   test::TempDir dir_{"vx_advanced_"};
   std::string volume_;
   SeriesCollection collection_;
@@ -101,7 +112,9 @@
   EXPECT_EQ(dialog.Request().frameIndex, 0);
   EXPECT_EQ(dialog.Request().frameCount, 3);
   EXPECT_EQ(dialog.Request().seriesId, 5);
+  // These equal the default request's window; DrawsInTheSeriesOwnWindow tells the two apart.
   EXPECT_EQ(dialog.Request().windowWidth, 256.0f);
+  EXPECT_EQ(dialog.Request().windowLevel, 128.0f);
   ASSERT_TRUE(dialog.Create());
   dialog.show();
   test::Pump(20);
@@ -111,6 +124,35 @@
   EXPECT_EQ(test::Rgb(shot, 10, 10), 0x800000u);  // inside the frame, away from its edge
   EXPECT_EQ(test::Rgb(shot, 100, 100), kGrey);    // beyond the 64 x 64 frame
   EXPECT_EQ(test::Rgb(shot, shot.width() - 1, shot.height() - 1), kGrey);
+}
+
+TEST_F(AdvancedDialogTest, DrawsInTheSeriesOwnWindow) {
+  // Stored 64 is the middle of the window 512 / 64, but not of the default 256 / 128.
+  FileEntity* series =
+      AddSeries(4, 64, 1, 512.0f, 64.0f, [](int, int, int) { return std::int16_t{64}; });
+  CAdvancedDialog dialog;
+  dialog.SetSeries(&collection_, *series);
+  EXPECT_EQ(dialog.Request().windowWidth, 512.0f);
+  EXPECT_EQ(dialog.Request().windowLevel, 64.0f);
+  EXPECT_EQ(test::Rgb(GrabPicture(dialog), 10, 10), 0x800000u);
+  dialog.Request().windowWidth = 256.0f;
+  dialog.Request().windowLevel = 128.0f;
+  EXPECT_NE(test::Rgb(GrabPicture(dialog), 10, 10), 0x800000u);
+}
+
+TEST_F(AdvancedDialogTest, DrawsTheFrameTheRequestNames) {
+  // Only frame 1 stores the middle of the window; its neighbours store the window's lower end.
+  FileEntity* series = AddSeries(6, 64, 3, 256.0f, 128.0f, [](int frame, int, int) {
+    return frame == 1 ? std::int16_t{128} : std::int16_t{0};
+  });
+  CAdvancedDialog dialog;
+  dialog.SetSeries(&collection_, *series);
+  for (int f = 0; f < 3; ++f) {
+    dialog.Request().frameIndex = f;
+    const QImage shot = GrabPicture(dialog);
+    EXPECT_EQ(test::Rgb(shot, 10, 10) == 0x800000u, f == 1) << f;
+    EXPECT_EQ(test::Rgb(shot, 100, 100), kGrey) << f;
+  }
 }
 
 TEST_F(AdvancedDialogTest, WithoutTheSeriesOnlyTheGreyShows) {
@@ -129,13 +171,36 @@
     dialog.SetSeries(&collection_, *series);
     dialog.SetSeriesSource(c.collection ? &collection_ : nullptr);
     dialog.Request().seriesId = c.id;
-    dialog.show();
-    test::Pump(20);
-    const QImage shot = test::Grab(dialog.Item(CAdvancedDialog::kPictureId));
+    const QImage shot = GrabPicture(dialog);
     // The right and bottom bounds are exclusive, so this covers the whole picture, and a single
     // pixel of another colour fails.
     EXPECT_EQ(test::CountOther(shot, kGrey, 0, 0, shot.width(), shot.height()), 0);
   }
+}
+
+TEST_F(AdvancedDialogTest, MovesTheFrameWithTheViewMatrix) {
+  FileEntity* series =
+      AddSeries(7, 64, 1, 256.0f, 128.0f, [](int, int, int) { return std::int16_t{128}; });
+  CAdvancedDialog dialog;
+  dialog.SetSeries(&collection_, *series);
+  // Column-major: index 12 is the shift along a row, so the frame covers columns 64 to 127.
+  dialog.Request().viewMatrix[12] = 64.0f;
+  const QImage shot = GrabPicture(dialog);
+  EXPECT_EQ(test::Rgb(shot, 100, 10), 0x800000u);
+  EXPECT_EQ(test::Rgb(shot, 10, 10), kGrey);
+  EXPECT_EQ(test::Rgb(shot, 10, 100), kGrey);  // where a shift down the columns would put it
+}
+
+TEST_F(AdvancedDialogTest, ASeriesRemovedMeanwhileLeavesTheGrey) {
+  FileEntity* series =
+      AddSeries(8, 64, 1, 256.0f, 128.0f, [](int, int, int) { return std::int16_t{128}; });
+  CAdvancedDialog dialog;
+  dialog.SetSeries(&collection_, *series);
+  // The frame has to be there first, or the grey afterwards would prove nothing.
+  EXPECT_EQ(test::Rgb(GrabPicture(dialog), 10, 10), 0x800000u);
+  collection_.RemoveById(8);  // `series` is gone from here on
+  const QImage shot = GrabPicture(dialog);
+  EXPECT_EQ(test::CountOther(shot, kGrey, 0, 0, shot.width(), shot.height()), 0);
 }
 
 TEST_F(AdvancedDialogTest, Screenshot) {
